The ray marcher tests paint depths on one image row only, and their position helper keeps y on that row. A walk that mixes up rows and columns, or goes wrong leftward or upward, could therefore pass. Outlines are searched around a head, so the other image directions matter as much. Cover boundary search, depth re-estimation and the connectivity walk to the right, left, down and up, including surfaces interrupted by an occluder and surfaces that run to each map edge. The transition table should also check the reference position's y. Existing checks must stay.

The painting helper `PaintRow` clears the map and then writes each depth at column `first + i` of `kRow`, so a scene it paints is a single horizontal run growing to the right. The position helper `At` matches it: it takes a column and always returns `kRow` as y. A scene built from these two has no second dimension, and a check based on them says little about how the marcher treats y.

The transition table has the same blind spot on a smaller scale. It calls `Step` with the position (5, 6), and `Walk` starts the reference position at (-1, -1). Afterwards only `m_referencePosition.x` is compared, with 5 or -1. A `Step` that copied x and left y at -1 would pass each case in the table, although the reference position is a point and both coordinates count.

This matters because of what the marcher is for. The head tracker finds a head's outline with `FindBoundary` and re-estimates the depth at a moved centre with `CalcNewDepth`. An outline lies on all sides of a head, and a centre can move up as easily as right. Swapped coordinates, a missing bounds check on rows or a sign error on a leftward walk are plausible mistakes that one rightward row is poorly placed to catch.

I generalise the painting helper instead of writing a second one for columns. `PaintRay` takes a start pixel and a `Direction` with `dx` and `dy`, and writes `depths[i]` at that pixel plus i steps. `PaintRow` becomes a call of `PaintRay` from (`first`, `kRow`) with `kRight`, so it still clears the map and paints the same pixels. Tests that use `PaintRow` and `At` keep their scenes and their expected numbers.

The alternative is to turn the existing rightward tests into loops over directions. I decide against it, because those tests use exact positions on whole columns, and rewriting them risks weakening something they pin today. Separate tests for the four directions leave them alone and make a failure easier to place. `SCOPED_TRACE` adds the direction's name to a failure message.

The shared start is the pixel (32, 24) on a 64 x 48 map. Twenty pixels counted from there, the start included, reach column 51, column 13, row 43 or row 5, so a 20-entry ramp fits on the map each way. `FromMid` gives the position a number of steps along the direction, measured from the middle of that pixel, (32.5, 24.5).

The half pixel is deliberate. The marcher reads pixel ((int)p.x, (int)p.y), and `CalcNewDepth` and `IsContinuouslyConnected` receive two points, so they have to derive the direction themselves, probably with `Normalize` and its reciprocal square root. If that length came out slightly above 1, a leftward walk from x = 32 would land just below 31 and read column 30. From 32.5 the first step lands near 31.5 and reads column 31 with or without such an error.

For `FindBoundary` I paint 1000, 1010, 1020, 1030, 800, 800, 1030, 1040, 1500, 1500. Sample 4 is far nearer than the reference 1030, so the walk goes behind an occluder. Sample 6 jumps back by 230 mm and lands on the reference, so the walk is on the surface again, and sample 8 jumps away by 460 mm. With `minSteps` 6 the result is 1 with boundary depth 1040, because samples 6 and 7 are on the surface.

Take the leftward case with values. The start is (32.5, 24.5), the direction is (-1, 0), and the last surface sample is number 7, so the boundary is (25.5, 24.5). For the upward case it is (32.5, 17.5). These positions are exact in float, so the comparison is exact equality. With `PaintRow` as it stands, the upward scene cannot be painted at all, since each depth goes to `kRow`. A second call with `minSteps` 9 must return 0, as the walk leaves the surface at sample 8.

The map edges need their own test, because there the surface ends without any painted hole. The whole map is at 1000 and each walk starts five pixels inside an edge. The header says that a pixel outside the map reads as no depth, so the boundary must be the last pixel inside: x 63 or 0, or y 47 or 0. The right edge is the most interesting one, since a missing column check there would read the first pixel of the next row, which is also 1000, and the walk would carry on.

In the edge test I use whole-number positions on purpose. Converting to int truncates toward zero, so a position of -0.5 reads pixel 0 and a half-pixel start would blur where the left and top edges lie. `FindBoundary` receives its unit vector from the caller, so steps of exactly 1 from whole numbers stay exact, and sample 6 falls on -1, 64 or 48.

For `CalcNewDepth` I use a ramp of 1000 plus 4 per pixel and a new centre 2.5 steps away. Upward, that centre is (32.5, 22), between sample 2 with depth 1008 and sample 3 with depth 1012, so the surface depth there is 1010. Because the ramp is linear, taking a farther sample as the second support gives the same value. I allow a difference of 1, since the direction is derived in float and the result is an `unsigned short`, so truncation may cost one millimetre. A surface of four pixels with the new centre ten steps away must return 0 and leave the depth at 7.

The connectivity test keeps its end points away from the decisive pixels. On a slope of 30 mm per pixel it walks from step 0 to step 5 and from step 6 back to step 1, both over painted surface with margin beyond the target. A surface that ends after three pixels gives 0, and so does a lasting jump from 1000 to 1200. With an occluder on steps 2 to 4, a target at step 3 gives 0 and a target at step 6 gives 1.

I stay with the four axis directions. On a slanted ray the samples no longer map one to one onto painted pixels, so the expected sample numbers would be harder to read and would depend on rounding near pixel borders. Both coordinates and both signs are already exercised by the axis walks. The expectations follow from the header's description and from the thresholds in the transition table. No production code has to change for them.

@@ -1,5 +1,6 @@
 // The hand side's ray marcher: its transition table, the surface walks of
-// FindBoundary and CalcNewDepth on painted rows, and the connectivity walk.
+// FindBoundary and CalcNewDepth on painted rows and columns, and the
+// connectivity walk.
 
 #include <gtest/gtest.h>
 
@@ -18,14 +19,45 @@
 
 constexpr int kRow = 20;
 
-// Row kRow from column `first` on holds the given depths, the rest of the
-// map none.
-void PaintRow(FixtureFrame& frame, int first, const std::vector<unsigned short>& depths) {
+// One pixel along an image axis.
+struct Direction {
+    const char* name;
+    int dx;
+    int dy;
+};
+constexpr Direction kRight = {"right", 1, 0};
+constexpr Direction kDirections[] = {kRight, {"left", -1, 0}, {"down", 0, 1}, {"up", 0, -1}};
+
+// The start pixel of the walks in all directions: 20 pixels from it on lie
+// on a 64 x 48 map each way.
+constexpr int kMidColumn = 32;
+constexpr int kMidRow = 24;
+
+// The pixels from (column, row) on along the direction hold the given
+// depths, the rest of the map none.
+void PaintRay(FixtureFrame& frame, int column, int row, const Direction& direction,
+              const std::vector<unsigned short>& depths) {
     PaintPlane(frame.Depth(), 0);
     for (size_t i = 0; i < depths.size(); ++i) {
-        const int c = first + static_cast<int>(i);
-        PaintRect(frame.Depth(), Box2D<int>(c, kRow, c, kRow), depths[i]);
-    }
+        const int c = column + static_cast<int>(i) * direction.dx;
+        const int r = row + static_cast<int>(i) * direction.dy;
+        PaintRect(frame.Depth(), Box2D<int>(c, r, c, r), depths[i]);
+    }
+}
+
+// The same along row kRow, to the right from column `first`.
+void PaintRow(FixtureFrame& frame, int first, const std::vector<unsigned short>& depths) {
+    PaintRay(frame, first, kRow, kRight, depths);
+}
+
+Vector2D<float> Unit(const Direction& direction) {
+    return Vector2D<float>(static_cast<float>(direction.dx), static_cast<float>(direction.dy));
+}
+
+// `steps` pixels along the direction from the middle of the start pixel, so
+// that a rounding error of the walk's direction does not change the pixel.
+Vector2D<float> FromMid(const Direction& direction, float steps) {
+    return Vector2D<float>(kMidColumn + 0.5f, kMidRow + 0.5f) + Unit(direction) * steps;
 }
 
 Vector2D<float> At(float column) { return Vector2D<float>(column, static_cast<float>(kRow)); }
@@ -73,6 +105,7 @@
         EXPECT_EQ(c.sample, it.m_lastDepth) << c.name;
         EXPECT_EQ(c.movesReference ? c.sample : 1000, it.m_referenceDepth) << c.name;
         EXPECT_EQ(c.movesReference ? 5.0f : -1.0f, it.m_referencePosition.x) << c.name;
+        EXPECT_EQ(c.movesReference ? 6.0f : -1.0f, it.m_referencePosition.y) << c.name;
     }
 }
 
@@ -129,6 +162,48 @@
     // A start outside the map walks from "no depth" and finds nothing.
     EXPECT_EQ(0, marcher.FindBoundary(frame.Depth(), Vector2D<float>(-5, kRow), 1000, Vector2D<float>(-1, 0), 0, 5,
                                       boundary, depth));
+}
+
+TEST(DepthMapRayMarching, FindBoundaryPassesBehindAnOccluderInEachDirection) {
+    FixtureFrame frame(64, 48);
+    Marcher marcher;
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        Vector2D<float> boundary;
+        unsigned short depth = 0;
+        // On the surface again at samples 6 and 7, off it at sample 8.
+        PaintRay(frame, kMidColumn, kMidRow, direction, {1000, 1010, 1020, 1030, 800, 800, 1030, 1040, 1500, 1500});
+        EXPECT_EQ(1, marcher.FindBoundary(frame.Depth(), FromMid(direction, 0), 1000, Unit(direction), 6, 20, boundary,
+                                          depth));
+        EXPECT_EQ(FromMid(direction, 7), boundary);
+        EXPECT_EQ(1040, depth);
+        EXPECT_EQ(0, marcher.FindBoundary(frame.Depth(), FromMid(direction, 0), 1000, Unit(direction), 9, 20, boundary,
+                                          depth));
+    }
+}
+
+TEST(DepthMapRayMarching, FindBoundaryLeavesTheSurfaceAtEachEdgeOfTheMap) {
+    const struct {
+        Direction direction;
+        Vector2D<float> lastInside;
+    } cases[] = {
+        {kDirections[0], Vector2D<float>(63, kMidRow)},
+        {kDirections[1], Vector2D<float>(0, kMidRow)},
+        {kDirections[2], Vector2D<float>(kMidColumn, 47)},
+        {kDirections[3], Vector2D<float>(kMidColumn, 0)},
+    };
+    FixtureFrame frame(64, 48);
+    Marcher marcher;
+    PaintPlane(frame.Depth(), 1000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.direction.name);
+        const Vector2D<float> unit = Unit(c.direction);
+        Vector2D<float> boundary;
+        unsigned short depth = 0;
+        EXPECT_EQ(1, marcher.FindBoundary(frame.Depth(), c.lastInside - unit * 5.0f, 1000, unit, 3, 20, boundary, depth));
+        EXPECT_EQ(c.lastInside, boundary);
+        EXPECT_EQ(1000, depth);
+    }
 }
 
 TEST(DepthMapRayMarching, CalcNewDepthInterpolatesBetweenTheSurfaceSamplesAroundTheNewCentre) {
@@ -160,6 +235,27 @@
     EXPECT_EQ(7, depth);
 }
 
+TEST(DepthMapRayMarching, CalcNewDepthFollowsARampInEachDirection) {
+    FixtureFrame frame(64, 48);
+    Marcher marcher;
+    std::vector<unsigned short> ramp;
+    for (int i = 0; i < 20; ++i) {
+        ramp.push_back(static_cast<unsigned short>(1000 + 4 * i));
+    }
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        unsigned short depth = 0;
+        PaintRay(frame, kMidColumn, kMidRow, direction, ramp);
+        EXPECT_EQ(1, marcher.CalcNewDepth(frame.Depth(), FromMid(direction, 0), 1000, FromMid(direction, 2.5f), 10, depth));
+        EXPECT_NEAR(1010, depth, 1);
+        // The surface ends before the new centre: nothing written.
+        PaintRay(frame, kMidColumn, kMidRow, direction, {1000, 1004, 1008, 1012});
+        depth = 7;
+        EXPECT_EQ(0, marcher.CalcNewDepth(frame.Depth(), FromMid(direction, 0), 1000, FromMid(direction, 10), 15, depth));
+        EXPECT_EQ(7, depth);
+    }
+}
+
 TEST(DepthMapRayMarching, ContinuityEndsAtHolesJumpsAndOccluders) {
     FixtureFrame frame(64, 48);
     Marcher marcher;
@@ -176,4 +272,27 @@
     EXPECT_EQ(0, marcher.IsContinuouslyConnected(frame.Depth(), At(5), At(13)));
 }
 
+TEST(DepthMapRayMarching, ContinuityHoldsAndEndsAlikeInEachDirection) {
+    FixtureFrame frame(64, 48);
+    Marcher marcher;
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        const auto connected = [&](float from, float to) {
+            return marcher.IsContinuouslyConnected(frame.Depth(), FromMid(direction, from), FromMid(direction, to));
+        };
+        // A slope, away from the camera and back.
+        PaintRay(frame, kMidColumn, kMidRow, direction, {1000, 1030, 1060, 1090, 1120, 1150, 1180, 1210});
+        EXPECT_EQ(1, connected(0, 5));
+        EXPECT_EQ(1, connected(6, 1));
+        PaintRay(frame, kMidColumn, kMidRow, direction, {1000, 1000, 1000});
+        EXPECT_EQ(0, connected(0, 6));
+        PaintRay(frame, kMidColumn, kMidRow, direction, {1000, 1000, 1200, 1200, 1200, 1200, 1200});
+        EXPECT_EQ(0, connected(0, 5));
+        // Ending behind the occluder, and beyond it.
+        PaintRay(frame, kMidColumn, kMidRow, direction, {1000, 1000, 800, 800, 800, 1000, 1000, 1000});
+        EXPECT_EQ(0, connected(0, 3));
+        EXPECT_EQ(1, connected(0, 6));
+    }
+}
+
 }  // namespace
